draw-bitmaps can only write. There is no way to find out whether the PNG files in a resources folder still match the drawing code, short of overwriting them and looking for changes. A drawing can therefore change while the stored images stay behind.

Please accept `--check` next to the resources folder. With it, the tool should create and change nothing, and should name on standard error every bitmap or icon, in both language sets, that is missing or differs from what would be drawn. It should exit with 1 if there is any and 0 otherwise. Runs without `--check` should write as they do today.

Today `main` accepts exactly one argument, the resources folder, and every accepted run ends in `writeSet`. That function creates the `bitmaps` and `icons` folders and passes each drawn image to `save`. Nothing reads the stored files back. If someone changes a drawing and forgets to run the tool, or retouches a PNG by hand, the only way to notice is to regenerate everything and compare the result with the old files by other means.

The check has to use the same list of ids and drawing functions as the writing run, because a second list would soon drift from the first. So I keep the one chain and change where its images go. A small `Output` struct has a `put` function, which either calls `save` or compares the image with the file at that path. The lambdas `bitmap` and `icon` and the direct call for `1064.png` all go through `put`. Since `writeSet` no longer always writes, I rename it to `drawSet`.

The && chain needs care. It stops at the first failure, which suits a disk that cannot be written, but a check that stops at the first stale file would have to be repeated once per file. In check mode `put` therefore always returns true and records a mismatch in `stale`. The chain then runs to its end, the English set is compared even when a Serbian file is stale, and `main` combines `ok` with `output.stale` for the exit code. When writing, `put` returns the result of `save`, so the early stop is unchanged.

For the comparison I use pixels, not file bytes. The same image can be compressed differently by another Qt or zlib version, and comparing bytes would then report files that are perfectly good. Both images are converted to `Format_ARGB32` first, because a PNG saved from an RGB888 image is not loaded back in that same format. The conversion hides one difference that matters: a bitmap stored with a fully opaque alpha channel would look equal, although the bitmaps are meant to be 24-bit. So I also compare `hasAlphaChannel()`.

A missing or damaged file loads as a null `QImage`, and I treat that as a mismatch explicitly. The message says "missing or out of date", which covers both cases without a second branch. The folder creation must be skipped as well, because a check that leaves empty `bitmaps` and `icons` folders behind would break the promise to change nothing. With a folder that does not exist, the check simply reports each file as missing.

Take a folder `resources` in which only `bitmaps/1064.png` has been retouched. At present `draw-bitmaps resources` overwrites it and, if all saves succeed, returns 0 with no hint that it differed. `draw-bitmaps --check resources` has an argument list of size 3 today, so it prints the usage line and returns 2. With the new lines, that second command prints `missing or out of date: resources/bitmaps/1064.png`, leaves the file alone and returns 1. The first command still writes as before.

On the command line, `removeOne` takes a single `--check` out of the list wherever it stands, and the existing size test then applies to what remains. `--check` without a folder, or given twice with one, therefore ends in the usage text and exit code 2. One thing does change for existing calls: a folder literally named `--check` can no longer be given that way, though `./--check` still works. The usage text has to mention the option.

A test should write into an empty folder and expect `--check` on it to return 0. It should then alter one Serbian and delete one English file, and expect both paths on standard error, exit code 1 and no file restored. One limit remains: the splash and the banner probably contain text, so a machine with other fonts may draw them differently and report them. I keep the comparison exact all the same, because a tolerance could hide small real changes.

@@ -1,4 +1,5 @@
 // Draws the program's bitmaps and icons into a resources folder and its english/ subfolder.
+// With --check it writes nothing and names the files there that differ from the drawings.
 #include "Drawings.h"
 
 #include <QDir>
@@ -20,26 +21,54 @@
     return true;
 }
 
-bool writeSet(const QString& root, drawings::Language language)
+bool matches(const QImage& image, const QString& path)
+{
+    // Pixels are compared, not file bytes: the same image may be compressed differently by another library version.
+    const QImage stored(path, "PNG");
+    return !stored.isNull() && stored.hasAlphaChannel() == image.hasAlphaChannel()
+           && stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the drawn images: saves them, or in check mode compares them with the stored files.
+struct Output {
+    bool check = false;
+    bool stale = false; // set in check mode once a file is missing or differs
+
+    // A mismatch is not a failure here, so that a check goes on to the remaining files.
+    bool put(const QImage& image, const QString& path)
+    {
+        if (!check)
+            return save(image, path);
+        if (!matches(image, path)) {
+            QTextStream(stderr) << "missing or out of date: " << path << '\n';
+            stale = true;
+        }
+        return true;
+    }
+};
+
+bool drawSet(const QString& root, drawings::Language language, Output& output)
 {
     using namespace drawings;
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(root + QStringLiteral("/bitmaps")) || !QDir().mkpath(root + QStringLiteral("/icons")))
+    if (!output.check
+        && (!QDir().mkpath(root + QStringLiteral("/bitmaps")) || !QDir().mkpath(root + QStringLiteral("/icons"))))
         return false;
     // Bitmaps are flattened to RGB888 before saving, so their PNGs carry no alpha channel.
     const auto bitmap = [&](int id, const QImage& image) {
-        return save(opaque(image), QStringLiteral("%1/bitmaps/%2.png").arg(root).arg(id));
+        return output.put(opaque(image), QStringLiteral("%1/bitmaps/%2.png").arg(root).arg(id));
     };
     // Each icon is saved twice: at 32 pixels as id.png and at 16 pixels as id-16.png.
     const auto icon = [&](int id, const std::function<QImage(int)>& draw) {
-        return save(draw(32), QStringLiteral("%1/icons/%2.png").arg(root).arg(id))
-               && save(draw(16), QStringLiteral("%1/icons/%2-16.png").arg(root).arg(id));
+        return output.put(draw(32), QStringLiteral("%1/icons/%2.png").arg(root).arg(id))
+               && output.put(draw(16), QStringLiteral("%1/icons/%2-16.png").arg(root).arg(id));
     };
     // The && chain stops at the first failed save, and no file after it is written.
+    // In check mode put() always returns true, so every file is compared.
     return bitmap(1111, notifierSkin()) && bitmap(1119, splash(language)) && bitmap(1120, aboutBanner(language))
            && bitmap(1125, toolbarStrip(GlyphStyle::Normal, false))
            && bitmap(1030, toolbarStrip(GlyphStyle::Normal, false))
-           && save(toolbarStrip(GlyphStyle::Normal, true), root + QStringLiteral("/bitmaps/1064.png"))
+           && output.put(toolbarStrip(GlyphStyle::Normal, true), root + QStringLiteral("/bitmaps/1064.png"))
            && bitmap(1055, toolbarStrip(GlyphStyle::Normal, false))
            && bitmap(1065, toolbarStrip(GlyphStyle::Disabled, false)) && bitmap(1109, noSnapshot())
            && bitmap(1039, noPhoto()) && bitmap(1122, unknownPerson()) && bitmap(1041, terminal())
@@ -54,15 +83,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly one argument is needed besides the program name.
+    QStringList args = app.arguments();
+    Output output;
+    output.check = args.removeOne(QStringLiteral("--check"));
+    // Exactly one argument is needed besides the program name and the optional --check.
     if (args.size() != 2) {
-        std::fputs("usage: draw-bitmaps <resources folder>\n", stderr);
+        std::fputs("usage: draw-bitmaps [--check] <resources folder>\n", stderr);
         return 2;
     }
     const QString root = args.at(1);
     // The English set goes to root/english and is written only if the Serbian set succeeded.
-    const bool ok = writeSet(root, drawings::Language::Serbian)
-                    && writeSet(root + QStringLiteral("/english"), drawings::Language::English);
-    return ok ? 0 : 1;
+    const bool ok = drawSet(root, drawings::Language::Serbian, output)
+                    && drawSet(root + QStringLiteral("/english"), drawings::Language::English, output);
+    return ok && !output.stale ? 0 : 1;
 }
